The test programs' main should refuse a filter that runs nothing, and say truthfully why. Today a filter that only leaves tests out, such as `-*`, or an empty one, can run no test and still exit with 0. When a selecting pattern does match tests but all of them are disabled, left out after the `-` or in another shard, the message still claims that no test matches, which sends people looking for a typo. A run without any selected test should fail, and the message should tell a wrong name from tests that were kept from running. Listing tests should behave as before.

The main function already treats an empty run as something to refuse. After `RUN_ALL_TESTS()`, unless tests are only being listed, it returns 0 only if `result` is 0 and `everyPatternRanATest` agrees. That function walks the patterns from `selectingPatterns()`, looks for a test that both has `should_run()` true and matches the pattern, and complains about each pattern for which it finds none. The idea is right, but it has one hole, and its message is often wrong.

The hole is in what counts as a pattern. `selectingPatterns()` tokenises only the part of the filter before the first `-`. For `-*` that part is the empty string, so there are no tokens and the loop body never executes. `all` keeps its initial value of true. GoogleTest itself is content with a run that selected nothing, so `result` is 0 and the program exits with 0. An empty filter, which a script with an unset variable can easily produce, ends the same way: no patterns, no tests, and a pass.

The wrong message comes from folding two questions into one expression. `ran` is `should_run()` combined with the wildcard match, so a test that matches but was kept from running looks the same as a test that does not exist. Take a test called `Link.DISABLED_Joins` and a filter with exactly that name. The match succeeds, `should_run()` is false, and the output says that no test matches "Link.DISABLED_Joins". The exit code of 1 is correct, but the sentence is false.

I therefore separate the two questions. The loop first asks a small helper, `matches`, whether the pattern names the test, and skips the test if not. For a named test it takes `should_run()` as the answer, and if that is false it records what held the test back. When the loops end without `ran` being true, they have visited every test, so the recorded reasons cover all the tests that the pattern names. If no reason was recorded, nothing matched, and the old wording stays exactly as it is. Otherwise the message says that every test matching the pattern is disabled, or whatever the reasons were.

The reasons come from `whatKeptItBack`. It checks the patterns after the `-` first, then the disabled rule, then `is_in_another_shard()`. The order matters, because the shard flag can also be set on a test that would not have run in any shard, so it must not be consulted before the other two. GoogleTest offers no public accessor for the disabled state, so I apply its naming rule: the suite name or the test name, or a part of either after a slash, begins with `DISABLED_`. Joining both names with slashes turns that into one `contains` call. The flag `also_run_disabled_tests` switches this reason off, since such a test is then free to run.

There is one more way to end up with nothing run: GoogleTest prints its help and starts no test at all. None of the three reasons applies then, and blaming a shard would be another false statement. The last branch therefore says only "not started". With the default filter `*` that case already fails today, with the claim that no test matches "*", so only its wording changes.

For the hole itself I add `aTestRan`, which looks at `test_to_run_count()` and prints the filter when the count is zero. I considered making `selectingPatterns()` return `*` when the part before the `-` is empty. That suits `-*`, but for an empty filter it would make the program talk about a pattern that nobody gave. Counting the selected tests covers both cases without reinterpreting the filter. It is called after `everyPatternRanATest`, so a run that has already been explained per pattern does not get a second complaint. Both checks stay behind the `list_tests` return, so listing tests is unaffected.

Here is what some filters give. With `-*`, the present code exits with 0 and prints no complaint of its own; the new code prints that no test ran with the filter "-*" and exits with 1. With `Link.*-Link.*`, the present code says that no test matches "Link.*"; the new code says that every test matching it is left out after the filter's '-'. Both exit with 1. A misspelled `Link.Jions` gives the same line and the same exit code as before. A filter like `-Slow.*` that leaves other tests to run still passes if they do.

A test should start a small test program with such filters and pin the exit code together with the reason: an excluding filter that leaves nothing, an empty filter, a disabled test named exactly, the same test with `also_run_disabled_tests`, and a name that does not exist. A skipped test still counts as selected, so `aTestRan` does not change how skips are treated. It remains to be checked whether any script compares the old message for a disabled or excluded test; the opening words, that the filter names tests that did not run, are kept for that reason.

@@ -8,9 +8,9 @@
 #include <iostream>
 
 // Every test program's main. Besides running the tests, it refuses what would look green and
-// be nothing: a filter naming a test that did not run, and a skip in CI (CI=true), where each
-// test must run. Outside CI a skip stays one, and ctest lists it as skipped (gtest's
-// "[  SKIPPED ]", the tests' SKIP_REGULAR_EXPRESSION).
+// be nothing: a filter naming a test that did not run, a filter that leaves no test to run, and
+// a skip in CI (CI=true), where each test must run. Outside CI a skip stays one, and ctest
+// lists it as skipped (gtest's "[  SKIPPED ]", the tests' SKIP_REGULAR_EXPRESSION).
 namespace
 {
 bool inCi()
@@ -26,25 +26,64 @@
     return juce::StringArray::fromTokens(filter.upToFirstOccurrenceOf("-", false, false), ":", {});
 }
 
+bool matches(const ::testing::TestInfo& test, const juce::String& pattern)
+{
+    return juce::String(test.test_suite_name() + std::string(".") + test.name()).matchesWildcard(pattern, false);
+}
+
+// Why a test that a selecting pattern matches did not run. The shard comes last: gtest may put
+// a test in another shard that would run in none.
+const char* whatKeptItBack(const ::testing::TestInfo& test)
+{
+    const juce::String filter(GTEST_FLAG_GET(filter).c_str());
+    for (const auto& pattern : juce::StringArray::fromTokens(filter.fromFirstOccurrenceOf("-", false, false), ":", {}))
+        if (matches(test, pattern))
+            return "left out after the filter's '-'";
+    // gtest's rule: the suite's or the test's name, or a part of it after a '/', starts so.
+    const juce::String names = "/" + juce::String(test.test_suite_name()) + "/" + test.name();
+    if (names.contains("/DISABLED_") && ! GTEST_FLAG_GET(also_run_disabled_tests))
+        return "disabled";
+    return test.is_in_another_shard() ? "in another shard" : "not started";
+}
+
 // Each selecting pattern of the filter must have run a test: a renamed or mistyped test that
-// runs nothing is a failure, not a pass.
+// runs nothing is a failure, not a pass. The message tells a pattern that matches no test from
+// one whose tests were kept from running.
 bool everyPatternRanATest(const ::testing::UnitTest& run)
 {
     bool all = true;
     for (const auto& pattern : selectingPatterns())
     {
         bool ran = false;
+        juce::StringArray reasons;
         for (int s = 0; s < run.total_test_suite_count() && ! ran; ++s)
             for (int t = 0; t < run.GetTestSuite(s)->total_test_count() && ! ran; ++t)
             {
                 const auto* test = run.GetTestSuite(s)->GetTestInfo(t);
-                ran = test->should_run() && juce::String(test->test_suite_name() + std::string(".") + test->name()).matchesWildcard(pattern, false);
+                if (! matches(*test, pattern))
+                    continue;
+                ran = test->should_run();
+                if (! ran)
+                    reasons.addIfNotAlreadyThere(whatKeptItBack(*test));
             }
-        if (! ran)
+        if (! ran && reasons.isEmpty())
             std::cout << "the filter names tests that did not run: no test matches \"" << pattern << "\"\n";
+        else if (! ran)
+            std::cout << "the filter names tests that did not run: every test that matches \"" << pattern << "\" is "
+                      << reasons.joinIntoString(" or ") << "\n";
         all = all && ran;
     }
     return all;
+}
+
+// A filter that is empty or only leaves tests out has no selecting pattern to check, and may
+// still leave no test to run: that is a failure too.
+bool aTestRan(const ::testing::UnitTest& run)
+{
+    if (run.test_to_run_count() > 0)
+        return true;
+    std::cout << "no test ran with the filter \"" << GTEST_FLAG_GET(filter) << "\"\n";
+    return false;
 }
 
 // In CI every test must run: one that skips fails there, before its result is printed, so that
@@ -83,5 +122,6 @@
     const int result = RUN_ALL_TESTS();
     if (GTEST_FLAG_GET(list_tests))
         return result;
-    return result == 0 && everyPatternRanATest(*::testing::UnitTest::GetInstance()) ? 0 : 1;
+    const auto& run = *::testing::UnitTest::GetInstance();
+    return result == 0 && everyPatternRanATest(run) && aTestRan(run) ? 0 : 1;
 }
